The static batching tests mostly count batches, so a wrong grouping can pass. The night-switch case accepts any three batches, and the moved-house case accepts a batch that still covers the old spot. Nothing here checks that texture, tiling, shader or glow keeps houses apart, that a replaced or edited mesh is merged again, that a house shown again returns, or that a big mesh follows its tile and its material's colour. Please extend the tests to pin these down, keeping every existing expectation, because stale or mixed-up batches show directly on screen.

The batcher's promise is about which renderers share a mesh and when that mesh is made anew. The checks I am looking at mostly ask how many batches exist. A count is a useful first check, but it says nothing about which house sits where. I want the tests to look up the batch standing at a given place in the city and then examine its contents.

The night-switch step shows the weakness. Houses `a` at x 0, `b` at x 10 and `c` at x 20 start in one batch, and then `c` gets a glowing material of its own. The present check only expects three batches. Suppose the batcher wrongly kept `a` with `c` and pushed `b` out: with the far house that is still three batches, and the test passes although the glow has landed on the wrong building.

With a lookup by position, the same mistake is caught. The batch covering (20, 0, 5) should hold exactly 24 vertices, one box. The wrong grouping gives 48 there, because two boxes are merged. I also look at the batch covering the origin, which should hold the 48 vertices of `a` and `b` and end at x 12, since `b` is centred at 10 and is 4 wide.

The moved-house step has a similar hole. It asks whether any batch has `bounds.max.x` equal to 212. If the merge kept the geometry at the old position 200 and added the new one at 210, the bounds would run from 198 to 212 and the check would still hold. Requiring a minimum of 208 as well rejects that case. Asking that nothing covers x 199 also rejects a leftover batch at the old place. I keep the exact comparison with 212, so the existing expectation is not weakened.

For the lookup I choose a small helper, `BatchAt`, that returns the first batch whose bounds contain a point, or null. `Bounds` already has `Contains`, so the helper stays a plain loop. The alternative is to keep picking a batch by its expected vertex count, as the `near` selection does now. That selects by the very property the next line checks, and it only considers the first two entries. It does not extend well to three or six batches.

Returning the first match means the chosen points must be unambiguous. Merged bounds are boxes around everything in the batch, so a point between two houses may be covered even though no wall stands there. I therefore place houses so that the boxes of different batches do not overlap at the points I query. A pointer from the helper also should not be used after another `Update`, because the batch list may be refilled, so each step looks its batch up again.

The biggest gap is in what counts as alike. The header says that renderers merge when they share shader, texture, tiling and glow, with colour baked into the vertices. I add a case with seven houses in one patch. Two differ only in colour. Each of the other five differs from the plain one in one respect: texture, texture scale, texture offset, the unlit shader, or an enabled emission. That must give six batches, with 48 vertices in the one shared by the two colour variants.

In that layout the two colour variants stand at x 10 with z 10 and 50, so their shared bounds cover (10, 0, 30). The other five start at x 20, and their boxes begin at x 18, outside the shared bounds that end at x 12. All seven lie well inside 64 units, which is the cell size, so separation cannot come from the grid. I also expect `others()` to be empty, because every house is static and opaque and a renderer left out should be noticed.

The second gap is geometry. The batcher remembers both a mesh and its version, so replacing the mesh and editing it in place are separate paths and both deserve a check. A box 6 high centred on the origin tops out at y 3. Replacing it with a box 12 high gives 6, and doubling the vertex heights followed by `MarkChanged` gives 12. A final `Update` with nothing touched should return false, so that a batcher that simply rebuilds every frame would fail.

Visibility is only tested in one direction today: hiding `c` removes it and leaves two batches. I add the way back. After `SetActive(true)`, an update should report a change, contain `c` again, and give three batches, since its glowing material still sets it apart from `a` and `b`. This matters because re-enabling probably puts the renderer in a different place in the renderer list than before.

The big-mesh case checks only the initial state: the mesh is the original one, its colour is the road's, its matrix is at x 10 and its bounds end at x 60. I continue by moving the tile to x 20 and repainting the shared road material. The tile's batch should still use the same mesh, with matrix and bounds shifted to 20 and 70 and the new colour. The small house shares that material, so its 24 baked vertex colours should change as well. This covers both ways of carrying a colour in one step.

I leave some things alone on purpose. A batch also carries a layer, and it is tempting to test that different layers stay apart, but the header's definition of alike does not mention layers, so I would be guessing at a rule. I also do not test an emission colour whose keyword is off. Both would need a look at the batcher's implementation before being written down as expectations.

The remaining change is housekeeping that belongs with the new checks. The tests use `std::count` and `std::make_shared`, while the include block at the top names only gtest among the non-project headers. Since I rely on both functions further, I include `<algorithm>` and `<memory>` directly. No production code changes. The expected numbers follow from box sizes, positions and the documented rules, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/render/MeshBuilder.h"
@@ -16,6 +18,13 @@
   auto& r = go.AddComponent<MeshRenderer>(MeshBuilder::Box({4, 6, 4}), m);
   r.isStatic = isStatic;
   return r;
+}
+
+// The first batch whose bounds cover `point`, or null.
+const render::StaticBatcher::Batch* BatchAt(const render::StaticBatcher& batcher, glm::vec3 point) {
+  for (const auto& batch : batcher.batches())
+    if (batch.bounds.Contains(point)) return &batch;
+  return nullptr;
 }
 }  // namespace
 
@@ -42,7 +51,9 @@
   ASSERT_EQ(batcher.batches().size(), 2u);
   EXPECT_FALSE(batcher.Contains(&moving));
   EXPECT_FALSE(batcher.Contains(&window));
-  const auto& near = batcher.batches()[0].mesh->vertexCount() == 72 ? batcher.batches()[0] : batcher.batches()[1];
+  const auto* around = BatchAt(batcher, {20, 0, 5});
+  ASSERT_NE(around, nullptr);
+  const auto& near = *around;
   EXPECT_EQ(near.mesh->vertexCount(), 72u);
   EXPECT_EQ(near.look->color, glm::vec4(1.0f));
   ASSERT_EQ(near.mesh->colors.size(), 72u);
@@ -60,11 +71,52 @@
   EXPECT_TRUE(batcher.Update(MeshRenderer::all()));
   EXPECT_EQ(batcher.batches().size(), 3u);
 
+  const auto* lit = BatchAt(batcher, {20, 0, 5});
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->mesh->vertexCount(), 24u);
+  const auto* neighbours = BatchAt(batcher, {0, 0, 0});
+  ASSERT_NE(neighbours, nullptr);
+  EXPECT_EQ(neighbours->mesh->vertexCount(), 48u);
+  EXPECT_FLOAT_EQ(neighbours->bounds.max.x, 12.0f);
+
   // Hiding a building takes it out of its batch.
   c.gameObject().SetActive(false);
   EXPECT_TRUE(batcher.Update(MeshRenderer::all()));
   EXPECT_FALSE(batcher.Contains(&c));
   EXPECT_EQ(batcher.batches().size(), 2u);
+
+  // Shown again it comes back, still lit and apart from its neighbours.
+  c.gameObject().SetActive(true);
+  EXPECT_TRUE(batcher.Update(MeshRenderer::all()));
+  EXPECT_TRUE(batcher.Contains(&c));
+  EXPECT_EQ(batcher.batches().size(), 3u);
+}
+
+TEST(StaticBatcher, KeepsApartWhatDiffersInMoreThanColour) {
+  TestWorld world;
+  auto brick = [](auto change) {
+    auto m = std::make_shared<Material>("Brick");
+    m->mainTexture = "brick";
+    change(*m);
+    return m;
+  };
+  House("plain", {10, 0, 10}, brick([](Material&) {}));
+  House("colour", {10, 0, 50}, brick([](Material& m) { m.color = {0.2f, 0.4f, 0.6f, 1}; }));
+  House("texture", {20, 0, 30}, brick([](Material& m) { m.mainTexture = "windows"; }));
+  House("scale", {28, 0, 30}, brick([](Material& m) { m.mainTextureScale = {2.0f, 3.0f}; }));
+  House("offset", {36, 0, 30}, brick([](Material& m) { m.mainTextureOffset = {0.5f, 0.0f}; }));
+  House("unlit", {44, 0, 30}, brick([](Material& m) { m.shader = ShaderKind::Unlit; }));
+  House("glow", {52, 0, 30}, brick([](Material& m) {
+    m.emissionColor = {1, 1, 0.5f};
+    m.EnableKeyword(Material::kEmission);
+  }));
+  render::StaticBatcher batcher;
+  EXPECT_TRUE(batcher.Update(MeshRenderer::all()));
+  EXPECT_TRUE(batcher.others().empty());
+  EXPECT_EQ(batcher.batches().size(), 6u);
+  const auto* shared = BatchAt(batcher, {10, 0, 30});
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->mesh->vertexCount(), 48u);
 }
 
 TEST(StaticBatcher, RemakesOnlyThePatchesThatChangedAndListsTheRest) {
@@ -92,9 +144,11 @@
   float maxX = -1e9f;
   for (const auto& batch : batcher.batches()) maxX = std::max(maxX, batch.bounds.max.x);
   EXPECT_FLOAT_EQ(maxX, 402.0f);
-  bool moved = std::any_of(batcher.batches().begin(), batcher.batches().end(),
-                           [](const auto& batch) { return batch.bounds.max.x == 212.0f; });
-  EXPECT_TRUE(moved);
+  const auto* moved = BatchAt(batcher, {210, 0, 0});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FLOAT_EQ(moved->bounds.min.x, 208.0f);
+  EXPECT_EQ(moved->bounds.max.x, 212.0f);
+  EXPECT_EQ(BatchAt(batcher, {199, 0, 0}), nullptr);
 
   // A house that stops being static leaves its batch for the per-frame list; a new one joins.
   a.isStatic = false;
@@ -130,4 +184,39 @@
   EXPECT_EQ(own.color, road->color);
   EXPECT_FLOAT_EQ(own.matrix[3].x, 10.0f);
   EXPECT_FLOAT_EQ(own.bounds.max.x, 60.0f);
-}
+
+  // Moved and repainted, the tile still draws its own mesh; the small house is baked again.
+  tile.transform().SetPosition({20, 0, 10});
+  road->color = {0.5f, 0.5f, 0.5f, 1};
+  EXPECT_TRUE(batcher.Update(MeshRenderer::all()));
+  ASSERT_EQ(batcher.batches().size(), 2u);
+  const int at = batcher.batches()[0].mesh == big ? 0 : 1;
+  const auto& moved = batcher.batches()[at];
+  const auto& baked = batcher.batches()[1 - at];
+  EXPECT_EQ(moved.mesh, big);
+  EXPECT_EQ(moved.color, road->color);
+  EXPECT_FLOAT_EQ(moved.matrix[3].x, 20.0f);
+  EXPECT_FLOAT_EQ(moved.bounds.max.x, 70.0f);
+  EXPECT_EQ(std::count(baked.mesh->colors.begin(), baked.mesh->colors.end(), road->color), 24);
+}
+
+TEST(StaticBatcher, MergesAgainWhenAMeshIsReplacedOrEdited) {
+  TestWorld world;
+  MeshRenderer& house = House("a", {10, 0, 10}, std::make_shared<Material>("Wall"));
+  render::StaticBatcher batcher;
+  batcher.Update(MeshRenderer::all());
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_FLOAT_EQ(batcher.batches()[0].bounds.max.y, 3.0f);
+
+  house.mesh = MeshBuilder::Box({4, 12, 4});
+  EXPECT_TRUE(batcher.Update(MeshRenderer::all()));
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_FLOAT_EQ(batcher.batches()[0].bounds.max.y, 6.0f);
+
+  for (auto& v : house.mesh->vertices) v.y *= 2.0f;
+  house.mesh->MarkChanged();
+  EXPECT_TRUE(batcher.Update(MeshRenderer::all()));
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_FLOAT_EQ(batcher.batches()[0].bounds.max.y, 12.0f);
+  EXPECT_FALSE(batcher.Update(MeshRenderer::all()));
+}
